An event sent before the app-events SDK has finished initialising goes to the analytics host but is lost to the app-events SDK. The two sinks therefore disagree about the start of a session, which is where the launch events belong.

Such events should reach the app-events SDK once it is ready, in the order they were sent, with their pairs and with the extra viewed-content report for a successful rewarded video. The number kept must be limited, with the oldest surviving and a warning giving how many were lost. If initialisation fails, the waiting events are discarded and later ones are not kept.

Event passes its pairs to the app-events SDK only inside a block guarded by events.IsInitialized(). Before initialisation ends the guard is false, so the block is skipped and nothing remembers the event. The comment in Init says so outright: events sent before that moment skip this SDK and are not queued here. The loss is therefore deliberate, but it is still a gap.

The gap matters because the other sink behaves differently. AnalyticsAppHost holds events while its start-up check runs and sends them once the check succeeds, so that the launch event is not lost. An early event can therefore appear in one sink and be missing from the other. Anyone comparing the two would see a difference that comes from start-up timing and not from the player.

The simplest idea is to hold the event ID with its AnalysisParams and to call Event again later. That is wrong, because Event also writes the debug line and sends to the host, so a replay would repeat both. Holding the event would work only if the app-events part were split out first. I prefer to hold the finished LogAppEvent call: its name, its optional value and its JSON parameters. The code that builds the parameters stays where it is, and only the last step chooses between logging now and waiting.

This choice also settles the viewed-content case. A "RewardVideo" event whose "State" reads "Success" makes two LogAppEvent calls, and the second adds four standard parameters to the same object. Each call goes through LogOrHold, which copies the parameters at that moment. The first held call therefore does not pick up the four parameters that are added afterwards, and the second call keeps its missing value as std::nullopt.

Next is where the waiting calls live. AnalysisInstance has no member for them, and its header stays as it is. A static in this file would outlive a runtime, and since several runtimes can be made in turn, as tests do, calls from one could leak into the next. Runtime::Locals() gives one instance per runtime, destroyed with it, and AppEvents::Current() is also the SDK of the current runtime. I look the instance up on each use instead of capturing it in the callback, so the callback holds no extra reference. With no runtime, Held returns null and nothing is kept, as today.

The list needs a limit, because nothing empties it if Init is never called. I take 256, the same number the host uses for its own held events. When the list is full, I keep the oldest calls and count the new ones, since the first events describe the launch and are the reason for holding at all. The limit counts calls and not events, so a successful rewarded video takes two places. At the very edge its first call may fit while its second is dropped, which I accept for such a rare case.

The first callback in Init is the right moment to empty the list, because it runs when initialisation ends, whether that went well or not. After the existing log or error line it calls SettleHeld. On success, SettleHeld takes the calls out of the list and logs them in the order they arrived. If any were dropped, it then issues one warning with the count. AnalysisDebug::Warning prints only while IsDebug is on, which suits a diagnostic of this kind.

If initialisation fails, the waiting calls have nowhere to go. SettleHeld empties the list, resets the dropped count and sets initFailed, and the existing error message already tells the developer what happened. From then on CanReach returns false and Event does not even build the JSON, which matches the cost of the present guard. A later Init that succeeds clears the flag, and events then go straight through because IsInitialized() is true. Events sent between a failure and such a success are still skipped, which I think is reasonable once the SDK has reported that it is unavailable.

Take a "RewardVideo" event with "State" set to "Success", sent before Init. Under the present lines IsInitialized() is false, so app-events.jsonl never receives anything for it. Under the new lines two calls wait. When the callback runs, the SDK logs "RewardVideo" with the value 1.0, and then "ViewedContent" without a value and with the four extra parameters. Sent after Init, the same event is logged at once, exactly as it is now.

For the limit, take 300 ordinary events sent before Init, each making one call. Today all 300 are lost to this SDK. With the change the first 256 are logged when the callback runs, the other 44 are counted, and the warning begins with 44. Logging late does not falsify the times: the list form of Event adds an "EventTime" pair before the map form is reached, so the pair is already among the held parameters. The JSON line itself carries only the name, the value and the parameters.

Order deserves a check. As AppEvents describes it, Init calls the callback once initialisation is done, and use of the SDK is confined to the main thread. An event probably cannot slip in between the SDK becoming initialised and the callback running. If that ever changed, a new event could overtake the held ones, but none would be lost.

A test should send two events before Init and one after it, and expect three lines in that order with number and flag values still typed. Another should cover the early rewarded video and its pair of lines, including the absent value on the second. A third should fill the list past 256 and check that the oldest calls survive. It is also worth checking that a second runtime starts with an empty list, and that the host receives each early event once and not again when the held calls are logged.

@@ -2,7 +2,8 @@
  * Sends each event to two sinks that are checked independently, so either can be absent without
  * stopping the other. The mission methods build flat lists, which the base class completes with
  * identity pairs and returns to the map form of Event here. That method logs the pairs, then sends
- * them as JSON to the app-events SDK and as texts to the analytics host.
+ * them as JSON to the app-events SDK and as texts to the analytics host. What comes before the
+ * app-events SDK has initialised is held for it, up to a limit.
  */
 #include "Lumet/Analysis/AnalysisInstance.h"
 
@@ -12,8 +13,13 @@
 #include "Lumet/SDK/AppEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Lumet::Analysis {
 
@@ -29,12 +35,70 @@
     return b ? "True" : "False";
 }
 
+// One LogAppEvent call made before the app-events SDK had initialised.
+struct HeldCall {
+    std::string name;
+    std::optional<double> valueToSum;
+    nlohmann::ordered_json parameters;
+};
+
+// The calls waiting for the app-events SDK, oldest first; one list per runtime, like the SDK.
+struct HeldCalls {
+    // Without an Init nothing ever empties the list, so it must not grow for ever.
+    static constexpr size_t MAX_HELD = 256;
+
+    std::vector<HeldCall> calls;
+    size_t dropped = 0;
+    bool initFailed = false;
+};
+
+// Null when no runtime is running.
+HeldCalls* Held() {
+    Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
+    return runtime ? &runtime->Locals().GetOrMake<HeldCalls>() : nullptr;
+}
+
+// Whether a call can reach the SDK: now, or later because initialisation has not failed.
+bool CanReach(const SDK::AppEvents& events) {
+    if (events.IsInitialized()) return true;
+    const HeldCalls* held = Held();
+    return held && !held->initFailed;
+}
+
+void LogOrHold(SDK::AppEvents& events, const std::string& name, std::optional<double> valueToSum,
+               const nlohmann::ordered_json& parameters) {
+    if (events.IsInitialized()) {
+        events.LogAppEvent(name, valueToSum, parameters);
+    } else if (HeldCalls* held = Held()) {
+        // A full list keeps its oldest calls: they tell of the launch.
+        if (held->calls.size() < HeldCalls::MAX_HELD)
+            held->calls.push_back(HeldCall{name, valueToSum, parameters});
+        else
+            ++held->dropped;
+    }
+}
+
+// Once initialisation has ended: logs the held calls in order, or discards them if it failed.
+void SettleHeld(SDK::AppEvents& events) {
+    HeldCalls* held = Held();
+    if (!held) return;
+    const std::vector<HeldCall> calls = std::exchange(held->calls, {});
+    const size_t dropped = std::exchange(held->dropped, 0);
+    held->initFailed = !events.IsInitialized();
+    if (held->initFailed) return;
+    for (const HeldCall& call : calls)
+        events.LogAppEvent(call.name, call.valueToSum, call.parameters);
+    if (dropped > 0)
+        AnalysisDebug::Warning(std::to_string(dropped) +
+                               " early events were dropped before the app-events SDK was ready");
+}
+
 } // namespace
 
 void AnalysisInstance::Init() {
     SDK::AppEvents& events = SDK::AppEvents::Current();
     // The first callback runs when initialisation ends and keeps a reference to events, which must
-    // still exist then. Events sent before that skip this SDK and are not queued here.
+    // still exist then. Events sent before that are held, and this callback logs them.
     events.Init(
         [&events] {
             if (events.IsInitialized())
@@ -42,6 +106,7 @@
                                    "\t\tInit : " + TrueFalse(events.IsInitialized()));
             else
                 AnalysisDebug::Error("Failed to initialise the app-events SDK");
+            SettleHeld(events);
         },
         [](bool isGameShown) {
             // The SDK's overlay covers the game: it stands still until the overlay goes.
@@ -69,12 +134,12 @@
     }
 
     SDK::AppEvents& events = SDK::AppEvents::Current();
-    if (events.IsInitialized()) {
+    if (CanReach(events)) {
         // An ordered object keeps the pairs in the order they were given.
         nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
         for (const auto& [name, value] : map)
             parameters[name] = ToJson(value);
-        events.LogAppEvent(eventID, 1.0, parameters);
+        LogOrHold(events, eventID, 1.0, parameters);
         // A "RewardVideo" event whose "State" reads "Success" is reported a second time as viewed
         // content. It reuses the same parameters, so the second event carries the first one's
         // pairs as well.
@@ -86,7 +151,7 @@
                 parameters[SDK::AppEvents::PARAM_DESCRIPTION] = "";
                 parameters[SDK::AppEvents::PARAM_CONTENT_ID] = "";
                 parameters[SDK::AppEvents::PARAM_CURRENCY] = "";
-                events.LogAppEvent(SDK::AppEvents::EVENT_VIEWED_CONTENT, std::nullopt, parameters);
+                LogOrHold(events, SDK::AppEvents::EVENT_VIEWED_CONTENT, std::nullopt, parameters);
             }
         }
     }
